When the text encoder refuses a bad call, the assertion gives an expression and a source position, but not which string or parameter was wrong. A plain name passed as a coded parameter is hard to trace, because many screens share this code. Before such a failure, the log should name the string id and parameter tag for an unknown tag, a null text, or a coded text that is empty or plainly not coded. It should also say which input of an append or concatenation does not start like coded text. Assertions and encoded results must stay as they are.

The encoder treats misuse as a programming error and asserts. That is the right policy, but the report is thin. `ASSERT_TEXT` prints an expression, a file and a line, and all three are the same for every caller of the same function. Screens all over the program build their texts through these functions, so a failed check in the shared code says that some text was bad without saying which one. The string id and the parameter tag would answer that, and both are at hand when the parameters are written.

`WriteParams` currently receives only the output buffer and the parameter list. It writes the tag word and then picks the payload by the tag's range, and it has no idea which string it is working for. `AppendSegment` does know the id, because it has just passed it to `WriteId`. So the first step is to hand `stringId` to `WriteParams` as well, purely for the log.

The second weakness is in the functions that take whole coded strings. `CheckTarget`, `ScratchCopy` and `TextConcatBuf` each run `CParser::Validate` in strict mode. According to the parser's contract, a strict violation logs the range and asserts inside the parser itself. The outer assertion texts, which would tell the inputs apart, are therefore probably not reached for a malformed string. In `TextConcat`, where both an existing string and an appended one are checked, the report does not say which of the two was wrong.

I log the missing facts just before the existing checks and leave the checks themselves alone. Rewording the assertions is the obvious alternative, but `ASSERT_TEXT` takes a fixed text, so it cannot carry an id or a tag without formatting a buffer first. The tests also expect particular assertion texts, for example `codedString[0]` when `TextConcat` receives an empty string. A separate `LOG_ERROR` line keeps those texts valid, and `LogMsg` sends errors to stderr when no sink is installed, so the information is not lost in a bare test run.

I also consider a lenient `Validate` before each strict one, so that every malformed string could be labelled. That would parse every good string twice, and these functions run whenever the interface builds text. A look at the first word is much cheaper and catches the most likely mistake, which is plain text handed over as coded text. A coded string can only open with a number digit, whose value without `TEXT_WORD_BIT_MORE` is at least `TEXT_WORD_VALUE_BASE`, or with one of the markers `TEXT_CONCAT_CODED` and `TEXT_CONCAT_LITERAL`. `OpensCoded` tests exactly that.

Take `TextEncodeFormat(57767, {TextCoded(TEXT_PARAM_CODED1, u"Bob")})`. Today the letters are probably copied into the nested run as they stand, and the final strict parse then refuses the whole string with no mention of 57767 or of tag 10. With the new code, the first word is 66, which is below 0x100 and is no marker. The log therefore says "Text: Encoding string (57767): parameter tag 10 has a text that is not coded." The encoder then carries on to the same check as before.

The tag itself deserves a check too. Valid tags run from `TEXT_PARAM_NUM1` to `TEXT_PARAM_LAST`, that is 1 to 15. The tag word is narrowed to `char16_t`, so tag 65537 becomes 0x101, which is the word for tag 1, and the result may well pass as well formed. `ReportBadParam` looks at the full tag before the narrowing and logs that it is no parameter tag. I do not turn this into an assertion, because the encoded result should stay the same; the point here is only to make the mistake visible.

Null and empty texts need care about order. `ReportBadParam` tests `param.text` for null before it reads `param.text[0]`, and it looks at the text only for tags 7 to 12, where the text is meaningful. An empty literal text stays silent, because a literal parameter may well be empty; only a coded parameter needs at least one part. For numeric tags the `text` member is normally null, and that must not produce a message.

`TextEncodeFormatCoded` has no id argument, since the id is the leading number of the string it is given. `CopyNumber` already walks over those digits, so it can also work out their value in base `TEXT_NUMBER_BASE`. For the words 0x8101 and 0x63A7 the digits are 1 and 25255, and 32512 + 25255 gives 57767, the same id that an ordinary format call would log. The value is accumulated in 64 bits because the optional second number is a key. That key is not logged, since it does not help to find the faulty call.

`CopyNumber` has its own failure, a word that is not a digit. Given `u"\x0003"`, today it asserts without showing the word. Now it first logs that word 0 is 3. The position can be taken from `out->Count()`, because this function copies into a fresh scratch buffer from the start of the source, so both counts run together. The assertion text after it is unchanged.

The first-word test is a hint and not a second validator. A plain text that begins with a character of 0x100 or above, 0x8000 to 0x80FF excepted, looks like a digit and gets no extra line, and the same holds for a string that opens correctly and breaks later. The strict parse still decides in those cases, exactly as now. Well-formed input opens with one of the accepted words, so ordinary calls should add nothing to the log.

Tests should pin down the new lines through death tests: a plain text as a coded parameter, a null literal, and a plain string as the second argument of `TextConcat`, which should be reported as the string to append. One case should go through `TextEncodeFormatCoded` with a two-digit id, so that the decoded number is checked as well. The existing expectations on assertion texts should remain in place, because they show that the refusals themselves have not moved.

@@ -53,9 +53,46 @@
     return coded + 1;
 }
 
+// True for a word that can open a coded string: a digit of a number or a concat marker.
+bool OpensCoded(char16_t word) {
+    return (word & ~TEXT_WORD_BIT_MORE) >= TEXT_WORD_VALUE_BASE || word == TEXT_CONCAT_CODED ||
+           word == TEXT_CONCAT_LITERAL;
+}
+
+// Logs which text of a call is plainly not coded. The strict parse that follows refuses it, but
+// the parser cannot tell which of the call's texts it was given.
+void ReportNotCoded(const char* role, char16_t first) {
+    if (!OpensCoded(first))
+        LogMsg(LOG_ERROR, "Text: The %s is not a coded string: its first word is %u.", role,
+               unsigned(first));
+}
+
+// Logs the string and the tag of a parameter that is misused. It refuses nothing itself: that is
+// left to the assertions and the strict parse, which do not know the string or the tag.
+void ReportBadParam(uint32_t stringId, const TextParam& param) {
+    const char* problem = nullptr;
+    if (param.tag < TEXT_PARAM_NUM1 || param.tag > TEXT_PARAM_LAST) {
+        problem = "is no parameter tag";
+    } else if (param.tag >= TEXT_PARAM_STR1 && param.tag < TEXT_PARAM_ID1) {
+        // An empty literal text is fine; a coded one needs at least one part.
+        bool coded = param.tag >= TEXT_PARAM_CODED1;
+        if (!param.text)
+            problem = "has a null text";
+        else if (coded && !param.text[0])
+            problem = "has an empty coded text";
+        else if (coded && !OpensCoded(param.text[0]))
+            problem = "has a text that is not coded";
+    }
+    if (problem)
+        LogMsg(LOG_ERROR, "Text: Encoding string (%u): parameter tag %u %s.", stringId, param.tag,
+               problem);
+}
+
 // An empty buffer passes. Otherwise the strict parse must end exactly at the buffer's end, so
 // units after the first complete string fail too.
 void CheckTarget(const TextBuffer* buffer) {
+    if (buffer->Count())
+        ReportNotCoded("target buffer", buffer->Ptr()[0]);
     ASSERT_TEXT(
         !buffer->Count() || (CParser::Validate(buffer->Ptr(), Term(buffer), true) == Term(buffer)),
         "!buffer->Count() || (CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == "
@@ -106,8 +143,10 @@
 // Each parameter is its tag followed by a payload chosen by the tag's range: literal text, a
 // nested coded string, or a number. The two texts end with the intermediate terminator; a number
 // ends itself at its first digit without the more bit.
-void WriteParams(TextBuffer* out, std::initializer_list<TextParam> params) {
+// stringId only names the string in the log.
+void WriteParams(TextBuffer* out, uint32_t stringId, std::initializer_list<TextParam> params) {
     for (const TextParam& param : params) {
+        ReportBadParam(stringId, param);
         out->Add(char16_t(TEXT_WORD_VALUE_BASE + param.tag));
         if (param.tag >= TEXT_PARAM_STR1 && param.tag < TEXT_PARAM_CODED1) {
             const char16_t* string = param.text;
@@ -162,7 +201,7 @@
                               std::initializer_list<TextParam> params) {
     BeginPart(out, false);
     WriteId(out, stringId);
-    WriteParams(out, params);
+    WriteParams(out, stringId, params);
     return Close(out);
 }
 
@@ -173,6 +212,7 @@
     TextBuffer* buffer = TextTakeScratch();
     // A lone terminator is not copied, so that BeginPart sees an empty buffer and adds no marker.
     if (existing[0] != TEXT_TERM_FINAL) {
+        ReportNotCoded("existing string", existing[0]);
         const char16_t* existingTerm = CodedTerm(existing);
         ASSERT_TEXT(
             !existing[0] || (CParser::Validate(existing, existingTerm, true) == existingTerm),
@@ -182,15 +222,22 @@
     return buffer;
 }
 
-// Copies one digit number; the source must hold one.
-const char16_t* CopyNumber(TextBuffer* out, const char16_t* source) {
+// Copies one digit number and stores its value in *number; the source must hold one.
+const char16_t* CopyNumber(TextBuffer* out, const char16_t* source, uint64_t* number) {
     // Returns the place after the last digit, the first one without the more bit.
     char16_t value;
+    *number = 0;
     do {
         value = *source++;
+        // out holds just the words copied so far, so its count is the position of this word.
+        if ((value & ~TEXT_WORD_BIT_MORE) < TEXT_WORD_VALUE_BASE)
+            LogMsg(LOG_ERROR, "Text: Word %u of the coded format is %u, not a digit of a number.",
+                   out->Count(), unsigned(value));
         ASSERT_TEXT((value & ~TEXT_WORD_BIT_MORE) >= TEXT_WORD_VALUE_BASE,
                     "(value & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
         out->Add(value);
+        *number = *number * TEXT_NUMBER_BASE +
+                  uint32_t((value & ~TEXT_WORD_BIT_MORE) - TEXT_WORD_VALUE_BASE);
     } while (value & TEXT_WORD_BIT_MORE);
     return source;
 }
@@ -214,10 +261,13 @@
     ASSERT(codedString);
     ASSERT(codedString[0]);
     TextBuffer* out = TextTakeScratch();
-    const char16_t* rest = CopyNumber(out, codedString);
-    if (*rest & TEXT_WORD_BIT_MORE)
-        CopyNumber(out, rest);
-    WriteParams(out, params);
+    uint64_t stringId = 0;
+    const char16_t* rest = CopyNumber(out, codedString, &stringId);
+    if (*rest & TEXT_WORD_BIT_MORE) {
+        uint64_t key = 0;
+        CopyNumber(out, rest, &key);
+    }
+    WriteParams(out, uint32_t(stringId), params);
     return Close(out);
 }
 
@@ -249,6 +299,7 @@
     const char16_t* codedString = coded;
     ASSERT(codedString);
     ASSERT(codedString[0]);
+    ReportNotCoded("string to append", codedString[0]);
     const char16_t* codedTerm = CodedTerm(codedString);
     ASSERT_TEXT(CParser::Validate(codedString, codedTerm, true) == codedTerm,
                 "CParser::Validate(codedString, codedTerm, true) == codedTerm");
